The end-of-level dialog does not always match the game that has just ended. Closing it runs the same winning effects as opening it, so the banner punches and a record may be cheered while the dialog is leaving. Once the new-record message and the earlier best time have been hidden, a later showing with a record does not bring them back. When the score is too low to continue, remote and game-pad focus still goes to the hidden continue button. Effects should belong to opening, the record lines should follow the current times, and focus should start on a button the player can use.

`Show` takes `shouldShow` and passes it to `GenericDialogController::Show`, but after that it never looks at it again. A call that closes the dialog therefore plays `ScalePunch` on the winning banner and goes through the record rule as if the dialog were opening. The worse effect is on `mRecordSounded`: a closing call that comes first plays `newHighScoreSound` and sets the flag, so the real opening afterwards is silent.

The record rule also works in one direction only. When `time >= previousBestTime`, it deactivates `newHighScoreMessage` and the object of `previousBestTimeTMP`, but the record branch only handles the sound and leaves both objects as they are. The rule is right only while those objects are still active from the scene. I compute the result once as `time < previousBestTime`, which is the exact opposite of the present comparison, and pass it to `setActive` for both objects. An equal time is still not a record, and neither is a first game, because `previousBestTime` is 0 when there was no earlier best.

Two inputs show the difference. With `time` 50 and `previousBestTime` 60, `Show(false, false)` followed by `Show(true, false)` currently cheers on the close and stays silent on the open; with the new lines the close is quiet and the open cheers. If the same dialog is first shown with `time` 70 against 60, and then with 50 against 60, the message is currently deactivated by the first showing and stays inactive in the second. With the new lines the second showing activates it again, together with the earlier best time.

`ShowButtons` activates the continue button only when `score >= minimumScoreToContinue`, yet it gives that button the focus whenever it exists. With a score of 100 and a minimum of 200, the button stays hidden after `Show` and is focused anyway, so a remote user starts on something that is not on the screen. If there is no continue button at all, no focus is set, even though restart and quit may both be there. I collect the buttons in the order continue, restart, quit and let `ButtonController::FindActive` pick the first usable one. In the example that is the restart button, provided that it exists and is enabled.

I considered repeating the score check in the focus condition and falling back to the restart button by hand. That would state the rule for continuing twice, and it would still miss a button that is absent or disabled. `FindActive` already defines usable as existing, active and enabled, so I rely on it. I call it without its focusing option and pass its result to `SetActiveButton`, so the focus still goes through the same call as today, which does nothing in touch mode. One consequence is that a continue button that is shown but disabled is now skipped. If no button is usable, the focus is left alone.

I do not return early from `Show` when closing. The loops that hide the stars, the buttons and `failedText` stay outside the new condition, because a closing dialog already drops its buttons at once and that should not change. A short comment there explains why they run in both cases. I also keep `mRecordSounded` as a flag that is never reset, since the dialog is shown twice for one win and the cheer must not repeat. The board's call to `ShowButtons` needs no change.

Tests should pin down that closing with a record plays no sound and that the next opening still plays it once. They should also check that the record message and the earlier best time return when a showing without a record is followed by one with a record. For the focus, a score below the minimum should leave the restart button focused outside touch mode, while a sufficient score should still focus the continue button.

@@ -1,5 +1,8 @@
-// The end-of-level dialog: the new-record rule and the buttons that appear after the win.
+// The end-of-level dialog: the winning effects of its opening, the new-record rule, and the
+// buttons that appear after the win, with the one that gets the focus first.
 #include "game_screen/EndLevelDialogController.h"
+
+#include <vector>
 
 #include "audio/SoundFxManager.h"
 #include "game_screen/EndStarScript.h"
@@ -32,19 +35,24 @@
 void EndLevelDialogController::Show(bool shouldShow, bool shouldAdjustPosition) {
   GenericDialogController::Show(shouldShow, shouldAdjustPosition);
   if (!youWinText) findChildren();  // shown before its first frame (a win in the scene's first frame)
-  if (youWinText) ScalePunch::play(*youWinText);
-  // The record and the old best show only when this game was strictly faster than an earlier best.
-  if (time >= previousBestTime) {
-    if (newHighScoreMessage) newHighScoreMessage->setActive(false);
-    if (previousBestTimeTMP) previousBestTimeTMP->gameObject().setActive(false);
-  } else if (!mRecordSounded) {
+  // The winning effects belong to the opening; a closing dialog leaves as it stands.
+  if (shouldShow) {
+    if (youWinText) ScalePunch::play(*youWinText);
+    // The record and the old best show only when this game was strictly faster than an earlier
+    // best. Each showing decides anew, so they come back after a showing without a record.
+    const bool isRecord = time < previousBestTime;
+    if (newHighScoreMessage) newHighScoreMessage->setActive(isRecord);
+    if (previousBestTimeTMP) previousBestTimeTMP->gameObject().setActive(isRecord);
     // A record is cheered once, though the dialog is shown twice for one win.
-    mRecordSounded = true;
-    if (SoundFxManager* sfx = SoundFxManager::GetInstance()) sfx->Play(sfx->newHighScoreSound);
+    if (isRecord && !mRecordSounded) {
+      mRecordSounded = true;
+      if (SoundFxManager* sfx = SoundFxManager::GetInstance()) sfx->Play(sfx->newHighScoreSound);
+    }
   }
   for (auto& star : starsArrayList)
     if (star)
       if (auto* s = star->getComponent<EndStarScript>()) s->Hide();
+  // Opening or closing, the buttons go at once; only ShowButtons brings them back.
   for (SceneObject* o : {mContinueButton.get(), quitButton.get(), restartButton.get(), failedText.get()})
     if (o) o->setActive(false);
 }
@@ -53,9 +61,14 @@
   if (mContinueButton && score >= minimumScoreToContinue) mContinueButton->setActive(true);
   if (restartButton) restartButton->setActive(true);
   if (quitButton) quitButton->setActive(true);
-  // A remote or game pad starts on the continue button.
-  if (auto* controller = getComponent<ButtonController>(); controller && mContinueButton)
-    controller->SetActiveButton(mContinueButton->getComponent<GenericButton>());
+  // A remote or game pad starts on the continue button, or on the next usable one when this game
+  // may not continue.
+  if (auto* controller = getComponent<ButtonController>()) {
+    std::vector<Ref<GenericButton>> inFocusOrder;
+    for (SceneObject* o : {mContinueButton.get(), restartButton.get(), quitButton.get()})
+      if (o) inFocusOrder.push_back(o->getComponent<GenericButton>());
+    if (GenericButton* first = controller->FindActive(inFocusOrder, false)) controller->SetActiveButton(first);
+  }
 }
 
 }  // namespace mahjong
